When a check on the progress texts drawn into the window fails, the report says too little to act on. `Drawn` and the searches for the "Scaling regularization" and "Regularization:  entropy = " texts report only false. The check that nothing is regularized after a key press in the normal equations reports two numbers, not the offending text. Please make these failures name the text that was wanted or unwanted, with its place. Where a wanted text is missing, the failure should also list the different texts that were drawn. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `Drawn` loops over `Texts()`, returns true at the first element equal to `wanted`, and otherwise returns a plain `bool` false. `EXPECT_TRUE` can then print only the expression, "Actual: false" and "Expected: true". A text drawn at the wrong place, one with a changed word, and one that was never drawn all give the same report, although the texts that would tell them apart are in memory at that moment.

The two searches by beginning lose even more. Each keeps a local flag, `scaling` or `entropy`, and sets it in a loop when a text at (10, 70) starts with the right words. On failure the report names a variable and says it is false; the wanted beginning and its place appear only in the source. The loop in the key-press test has the opposite problem: it does compare something, but it compares the result of `rfind` with `std::string::npos`. A failure therefore prints 0 against a very large number and does not say which text was found.

The fix is to let `Drawn` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are. The other obvious way is to append `<< ...` to every call, but that repeats the same listing at each check and a new check could easily omit it. Moving the search by beginning into the same function, behind a small `DrawnBeginning`, also replaces the two handwritten loops, so both kinds of search build their message in one place.

A `Text` also needs a readable form. I give it a `PrintTo` friend, which gtest finds by argument-dependent lookup, so `testing::PrintToString` writes it as its place followed by the quoted text. A stream operator would serve as well, but `PrintTo` is the hook gtest provides for its own messages and adds no operator for other code to pick up. Any gtest comparison of two `Text` values in this file gains the same form. The friend takes a `std::ostream*`, so I include `<ostream>` directly.

Take the check for (10, 50) "calculating normal equations", and suppose the program draws that text at (10, 52) instead. Today the report ends at "Actual: false" and "Expected: true". With the new lines it carries `(10, 50) "calculating normal equations" is none of the texts drawn:`, followed by one line per text, among them `(10, 52) "calculating normal equations"`. The shifted place is then evident without a debugger. In the key-press loop, an unwanted text at (10, 70) starting with "Scaling regularization" gives only the two numbers today, and afterwards the place and the whole text follow them.

Two edge cases shape the listing. Progress texts are probably drawn many times over in one test, so the failure lists each distinct text once, using the equality that `Text` already has. If nothing was drawn at all, an empty list after the colon would look like a formatting slip, so the message says that there are none. The message is built while searching and dropped on success, which costs a little work in a passing test but keeps one loop instead of two.

The conditions themselves must not move. The exact search still requires `t == wanted`. The search by beginning still requires the same x, the same y and `rfind(wanted.text, 0) == 0`, as the two loops do now with 10 and 70. The exact alternative in the combined condition adds nothing to a search by beginning, because a text equal to the wanted one also begins with it. In the key-press test I keep the loop and its comparison, because it rejects the text at any place, whereas `DrawnBeginning` would look at a single place and so weaken the check.

No new test is needed, since the existing checks already call both forms of the search and should pass exactly as before. What should be pinned down is that acceptance is unchanged, and the calls in `ProgressTexts` do that for whole texts and for beginnings. The failure wording can be checked once by hand, by temporarily altering a wanted text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
         int x, y;
         std::string text;
         bool operator==(const Text&) const = default;
+        // The form of a text in the failure messages.
+        friend void PrintTo(const Text& t, std::ostream* os) {
+            *os << '(' << t.x << ", " << t.y << ") \"" << t.text << '"';
+        }
     };
     std::vector<Text> Texts() {
         std::vector<Text> texts;
@@ -114,14 +119,26 @@
         }
         return texts;
     }
-    bool Drawn(const Text& wanted) {
+    // Whether the text was drawn at its place (not whole: a text there that
+    // begins with it); a failure lists the different texts drawn.
+    testing::AssertionResult Drawn(const Text& wanted, bool whole = true) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << testing::PrintToString(wanted) << (whole ? " is none" : " begins none")
+                << " of the texts drawn:";
+        std::vector<Text> listed;
         for (const Text& t : Texts()) {
-            if (t == wanted) {
-                return true;
+            if (t == wanted || (!whole && t.x == wanted.x && t.y == wanted.y &&
+                                t.text.rfind(wanted.text, 0) == 0)) {
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
-    }
+            if (std::find(listed.begin(), listed.end(), t) == listed.end()) {
+                listed.push_back(t);
+                missing << "\n  " << testing::PrintToString(t);
+            }
+        }
+        return listed.empty() ? missing << " (there are none)" : missing;
+    }
+    testing::AssertionResult DrawnBeginning(const Text& start) { return Drawn(start, false); }
 
     // A key press is fed in when the run writes the log line that contains
     // the fragment (the diagnostics log is on), so that it lands in the phase
@@ -452,23 +469,13 @@
     EXPECT_TRUE(Drawn({10, 50, "calculating normal equations (hit any key to interrupt)..."}));
     EXPECT_TRUE(Drawn({10, 50, "calculating normal equations"}));
     EXPECT_TRUE(Drawn({10, 70, "calculating distribution, adjusting variance ratio  "}));
-    bool scaling = false;
-    for (const Text& t : Texts()) {
-        scaling =
-            scaling || (t.x == 10 && t.y == 70 && t.text.rfind("Scaling regularization", 0) == 0);
-    }
-    EXPECT_TRUE(scaling);
+    EXPECT_TRUE(DrawnBeginning({10, 70, "Scaling regularization"}));
 
     // Maximum entropy draws its search at the same place.
     bRegMaxEnt = 1;
     RunContiSed(nullptr);
     bRegMaxEnt = 0;
-    bool entropy = false;
-    for (const Text& t : Texts()) {
-        entropy = entropy ||
-                  (t.x == 10 && t.y == 70 && t.text.rfind("Regularization:  entropy = ", 0) == 0);
-    }
-    EXPECT_TRUE(entropy);
+    EXPECT_TRUE(DrawnBeginning({10, 70, "Regularization:  entropy = "}));
 
     const std::size_t drawn = Texts().size();
     FitControl.bFitRunning = 1;
@@ -556,7 +563,8 @@
         EXPECT_EQ(bRealtimeStop, 1);
         EXPECT_EQ(log.find("Starting Regularization"), std::string::npos);
         for (const Text& t : Texts()) {
-            EXPECT_EQ(t.text.rfind("Scaling regularization", 0), std::string::npos);
+            EXPECT_EQ(t.text.rfind("Scaling regularization", 0), std::string::npos)
+                << testing::PrintToString(t);
         }
         EXPECT_EQ(GridData(), data);
         bAbortComputation = 0;
